A lamp still reacts to leftovers of a port or signal it has stopped following. A change reported from another thread waits in the main-thread queue. If the lamp is unbound, bound to another port or given another LedSignal meanwhile, that change is applied anyway and can light a lamp that has no port. A ring timeout still running also survives such a switch and later puts out a lamp that shows something else. Queued reports from the former port or signal should be ignored, and a ring still being timed should end, lamp off, at the switch.

The lamp learns about its port through slots in its TComLink. Each slot today calls LineChanged or RingArrived with nothing but the sender and, for line signals, the on/off value. Under smNone the port notifies from its monitoring thread, so LineChanged builds a QPointer and posts itself to the main-thread queue. When that queued call runs, the one thing it checks is whether the widget still exists.

That check is too weak, because the lamp can live on while its purpose changes. Between the post and the moment the queue is drained, the main thread may call SetComPort or SetLedSignal. Both leave the queued call untouched, and it carries no record of the signal it was meant for.

Take a lamp on lsCTS bound to an open port under smNone. CTS rises on the monitoring thread, and LineChanged(port, true) is queued. The main thread then calls SetComPort(nullptr), which goes through stateChange(lsOff). When the queue is drained, the old call arrives with true and the lamp goes to lsOn, although no port is bound. With the new lines, the queued call finds that ComPort() is null and differs from the sender, so it does nothing and the lamp stays at lsOff.

The ring timer has the same kind of problem without any second thread. The constructor gives m_ringTimer an interval of 1000 and connects its timeout to RingElapsed. Neither SetComPort nor SetLedSignal stops that timer in the present lines. Suppose a ring starts it at 0 ms, the signal becomes lsCTS at 400 ms and CTS rises at 700 ms. The timeout at 1000 ms then puts the lamp out while CTS is still high. With the new lines the lamp goes off at 400 ms, comes on at 700 ms and stays on.

The two faults share a cause: something started for the former port or signal is not tied to it. The remedy therefore has two halves. A queued report has to know which signal and port it came from, and a running ring has to end at the moment of the switch.

For the first half, I record the signal in the slot itself. The function wireLink fills the slot with a lambda that holds the lamp and the signal it is wired for, and deliver compares that signal and the sender with the lamp's current LedSignal() and ComPort(). The comparison runs on the main thread, where both values are set, so the worker does not read the lamp's bound port or its signal. The port passes itself as Sender when it notifies its links, so the sender identifies the binding.

An obvious alternative is to read m_ledSignal and m_comPort inside LineChanged just before posting. That would read main-thread members from the monitoring thread, and a report from the old signal could already pick up the new value and pass as current. Another is a generation counter, but it would need a new member in the class, and the comparison does the job without one.

I also considered putting the sender check straight into LineChanged and RingArrived. Both are public, and a caller may pass any Sender to a lamp that has no port, so a check there would turn away calls that work today. With the check in deliver, it applies to reports that come through the link and had to be queued. LineChanged keeps its own hand-over for a direct call from another thread, and its comment now says so.

A notification that already arrives on the lamp's thread is handled at once, as before, because nothing can be switched between its arrival and its handling. In that case deliver runs the handler directly, without any comparison. The order of queued reports does not change either, since they go through the same main-thread queue with one post each.

One case passes the comparison on purpose. If the signal goes from lsCTS to lsDSR and back before the queue is drained, a queued CTS report from the same port is still applied. I accept that: it is a report about the very line the lamp shows again, and later reports follow it in order.

The constructor wires ConnectionChanged by hand today, while SetLedSignal has its own switch over the signals. If they stayed separate, the new lambda would have to be written in both places and could drift apart. So the clearing of the seven slots and the switch move into wireLink, and both callers use it. The clearing is harmless in the constructor, where the link is fresh and its slots are empty.

For the second half, stopping the timer is not enough. The timeout is what would have put the lamp out, so a lamp lit by a ring would otherwise stay on. SetLedSignal therefore calls RingElapsed early when the timer is active. SetComPort notes whether the timer was running and stops it. If the new port is open and the lamp is not loading, the existing stateChange sets the lamp from signalValue(). When it unbinds, the existing stateChange(lsOff) does the work. The branch that returns early for a closed port or during loading sets no state, so it needs its own stateChange(lsOff) when a ring was running.

Some things a caller can notice, others stay. OnChange with lsOff now comes at the switch rather than at the old timeout, and after unbinding there is no second lsOff from a late timeout. SetLedSignal still does not read the new signal's level, so a lamp that was not being timed keeps its state until the next report. I leave that alone because it is a separate decision with its own failure cases, such as reading a closed port. Likewise, binding a closed port with no ring running leaves m_state as it was.

Tests should queue a CTS report from a worker thread, then unbind, rebind or change LedSignal before draining the queue, and expect the state to be unaffected by it. A counterpart without any switch must still see the lamp light. For the timer, a test should ring, switch to lsCTS, raise CTS and wait past RingDuration, expecting lsOn. Another should ring, unbind, call SetState(lsOn) and wait, again expecting lsOn. A last one should ring, bind a closed port and expect lsOff at once.

@@ -1,8 +1,9 @@
 /*
  * Implements TComLed, a Qt widget lamp that mirrors one state of a serial port. SetComPort
  * registers for the port's free notification and attaches the owned TComLink, and SetLedSignal
- * decides which link slot calls LineChanged or RingArrived. Those handlers move to the widget's
- * thread when needed, then go through stateChange, which stores the state, raises OnChange unless
+ * decides which link slot reports to LineChanged or RingArrived. A report from another thread is
+ * queued for the widget's thread, and dropped there if the port or the signal has changed since.
+ * The handlers go through stateChange, which stores the state, raises OnChange unless
  * loading, and schedules a repaint. Pictures come from the Qt resources under :/leds/ for built-in
  * kinds, or from the glyph setters for lkCustom. Each picture is kept twice: once as given and
  * once masked by its bottom-left colour for painting.
@@ -36,6 +37,64 @@
     return picture;
 }
 
+// Hands one report of the port to the lamp: at once on the lamp's thread, otherwise through the
+// main-thread queue. `signal` is the one the reporting slot was wired for. By the time a queued
+// report runs, the lamp may be gone (the QPointer is null then), or may follow another port or
+// another signal; such a report is dropped.
+template <typename Handler>
+void deliver(TComLed* lamp, TComLedSignal signal, TObject* sender, Handler handler) {
+    if (QThread::currentThread() == lamp->thread()) {
+        handler(*lamp);
+        return;
+    }
+    QPointer<TComLed> self(lamp);
+    platform::mainThreadQueue().post([self, signal, sender, handler] {
+        if (self && self->LedSignal() == signal && self->ComPort() == sender) {
+            handler(*self);
+        }
+    });
+}
+
+// All seven slots are cleared so the previous signal stops driving the lamp, and then one slot is
+// set for the new signal. Ring uses RingDetected, which carries no on/off value.
+void wireLink(TComLink& link, TComLed* lamp, TComLedSignal signal) {
+    link.ConnectionChanged = nullptr;
+    link.CtsChanged = nullptr;
+    link.DsrChanged = nullptr;
+    link.RlsdChanged = nullptr;
+    link.RingDetected = nullptr;
+    link.TransmitActivity = nullptr;
+    link.ReceiveActivity = nullptr;
+    auto line = [lamp, signal](TObject* s, bool on) {
+        deliver(lamp, signal, s, [s, on](TComLed& led) { led.LineChanged(s, on); });
+    };
+    switch (signal) {
+        case lsConn:
+            link.ConnectionChanged = line;
+            break;
+        case lsCTS:
+            link.CtsChanged = line;
+            break;
+        case lsDSR:
+            link.DsrChanged = line;
+            break;
+        case lsRLSD:
+            link.RlsdChanged = line;
+            break;
+        case lsRing:
+            link.RingDetected = [lamp, signal](TObject* s) {
+                deliver(lamp, signal, s, [s](TComLed& led) { led.RingArrived(s); });
+            };
+            break;
+        case lsRx:
+            link.ReceiveActivity = line;
+            break;
+        case lsTx:
+            link.TransmitActivity = line;
+            break;
+    }
+}
+
 }  // namespace
 
 // The link is wired for ConnectionChanged here because m_ledSignal starts as lsConn, and
@@ -43,7 +102,7 @@
 // its first timeout, so it behaves as one-shot.
 TComLed::TComLed(QWidget* parent) : QWidget(parent), m_portLink(std::make_unique<TComLink>()) {
     resize(25, 25);
-    m_portLink->ConnectionChanged = [this](TObject* s, bool on) { LineChanged(s, on); };
+    wireLink(*m_portLink, this, m_ledSignal);
     m_ringTimer.setInterval(1000);
     m_ringTimer.setSingleShot(false);
     connect(&m_ringTimer, &QTimer::timeout, this, [this] { RingElapsed(); });
@@ -57,8 +116,9 @@
 }
 
 // Rebinding to the same port does nothing. The old port is unsubscribed before the new one is
-// taken. A newly bound open port sets the lamp from its current signal. A closed port, or a bind
-// during loading, leaves m_state as it was, and unbinding turns the lamp off.
+// taken. A ring still being timed ends with the old port. A newly bound open port sets the lamp
+// from its current signal. A closed port, or a bind during loading, leaves m_state as it was unless
+// such a ring had lit it, and unbinding turns the lamp off.
 void TComLed::SetComPort(TComPort* Value) {
     if (Value == m_comPort) {
         return;
@@ -67,11 +127,17 @@
         m_comPort->RemoveFreeNotification(this);
         m_comPort->DetachLink(m_portLink.get());
     }
+    const bool ringing = m_ringTimer.isActive();
+    m_ringTimer.stop();
     m_comPort = Value;
     if (m_comPort) {
         m_comPort->FreeNotification(this);
         m_comPort->AttachLink(m_portLink.get());
         if (!m_comPort->Connected() || m_loading) {
+            // No signal is read here, and the stopped timer can no longer end the ring.
+            if (ringing) {
+                stateChange(lsOff);
+            }
             return;
         }
         stateChange(signalValue() ? lsOn : lsOff);
@@ -96,45 +162,17 @@
     }
 }
 
-// All seven slots are cleared so the previous signal stops driving the lamp, and then one slot is
-// set for the new signal. Ring uses RingDetected, which carries no on/off value. The current state
-// is not re-read here.
+// The new signal's level is not read here, so the lamp keeps its state until the next report. The
+// exception is a ring still being timed: it ends now, because its timeout would otherwise put the
+// lamp out later, whatever the new signal shows by then.
 void TComLed::SetLedSignal(TComLedSignal Value) {
     if (Value == m_ledSignal) {
         return;
     }
     m_ledSignal = Value;
-    TComLink& link = *m_portLink;
-    link.ConnectionChanged = nullptr;
-    link.CtsChanged = nullptr;
-    link.DsrChanged = nullptr;
-    link.RlsdChanged = nullptr;
-    link.RingDetected = nullptr;
-    link.TransmitActivity = nullptr;
-    link.ReceiveActivity = nullptr;
-    auto line = [this](TObject* s, bool on) { LineChanged(s, on); };
-    switch (Value) {
-        case lsConn:
-            link.ConnectionChanged = line;
-            break;
-        case lsCTS:
-            link.CtsChanged = line;
-            break;
-        case lsDSR:
-            link.DsrChanged = line;
-            break;
-        case lsRLSD:
-            link.RlsdChanged = line;
-            break;
-        case lsRing:
-            link.RingDetected = [this](TObject* s) { RingArrived(s); };
-            break;
-        case lsRx:
-            link.ReceiveActivity = line;
-            break;
-        case lsTx:
-            link.TransmitActivity = line;
-            break;
+    wireLink(*m_portLink, this, Value);
+    if (m_ringTimer.isActive()) {
+        RingElapsed();
     }
 }
 
@@ -222,8 +260,9 @@
 
 void TComLed::LineChanged(TObject* Sender, bool OnOff) {
     if (QThread::currentThread() != thread()) {
-        // Under smNone the port notifies from its monitoring thread; a widget lives on
-        // the main thread, so the change is carried there.
+        // The link's slots have already changed threads in deliver, so this serves a direct
+        // call from another thread. A widget lives on the main thread, so the change is
+        // carried there.
         QPointer<TComLed> self(this);
         // The QPointer becomes null if the widget is destroyed before the queued call runs, so the
         // call is dropped.
